The list view tests that look rows up by key only use keys that equal the row index. A list that confused a key with a position, or never asked its cell source for keys, would still pass them. I want the tests to cover rows whose keys differ from their indexes, including keys too large for 32 bits. They should cover lookup by key after the first frame, after scrolling away and back, and after a swap that hands some old keys to other rows. Existing tests should keep their current keys and checks.

The test that finds rows by key sets three pending rows, runs a frame and walks the held rows with a loop variable `i`. It reads `GetHeldRowKey(i)`, expects the result to equal `i`, and looks the widget up with `GetItemWidgetByKey(key)`. The failure text calls that value the cell source's key. However, `OruListCellSource::GetItemKey` answers the index itself by default, and `TestCells` leaves that default in place. Key and index are therefore the same number in this test.

That coincidence hides a whole class of mistakes. Take `SetPending(3)` under the present lines: the held keys are 0, 1 and 2, and `GetItemWidgetByKey(1)` has to be the widget that `GetItemWidget(0, 1)` gives. A list that returned the held position from `GetHeldRowKey`, and treated the argument of `GetItemWidgetByKey` as an index, would produce exactly the same answers. The check cannot tell whether `GetItemKey` is consulted at all.

The remedy is a cell source that can give its rows other keys. The natural place to ask for them is `SetPending`, because that call already describes the next set of rows. I give it a second parameter, `firstKey`, with a default of 0, so that row `i` gets the key `firstKey + i`. Consecutive keys are enough here: they differ from the indexes, and a test can still work out the expected row from a key with one subtraction.

A separate setter that changes the keys at once would be simpler to write, but it would be wrong for this class. A row count given to `SetPending` only waits in `pending_` until the list's next update. If the keys changed earlier than the rows, a list that asks for keys on demand would see new keys on old rows, and the test would be describing a cell source that breaks its own contract. So the first key waits in `pendingFirstKey_` beside `pending_`.

Inside `ApplyChanges` the moment of the switch matters. The method removes all the old rows and then inserts the new ones. I set `firstKey_` between those two calls. After `Remove` there are no old rows left whose keys could be misreported, and from `Insert` onwards the list is entitled to ask for the key of a new row. Setting it after `Insert` would work only if the list puts its key queries off until later, and a test helper should not lean on that.

The override of `GetItemKey` returns `firstKey_` plus the base class's answer, rather than `firstKey_ + index`. The two give the same number, since the base answers the index. Calling the base keeps its default behaviour exercised by each test that passes no first key. With `firstKey_` at 0 the result is exactly what the base returns, so the existing expectation that the key equals `i` still holds, and I only put a comment there saying why.

For the keys themselves I use 5000000000 as the first one. The key functions take and return `int64_t`, so a value above the 32-bit range is legitimate, and it makes a narrowing visible. Cut to 32 bits, 5000000000 becomes 705032704, which the subtraction in the checks would not accept as a row index. The value is also far from any index the tests use, so a key and an index cannot be mistaken for each other by accident.

With `SetPending(3, kFirstKey)` and one frame, the held keys should be 5000000000, 5000000001 and 5000000002. Looking up 5000000001 has to give the widget whose visualizer has index 1, and that widget must also be the one at segment 0, index 1. Looking up the plain numbers 0, 1 and 2 has to give null, because no row has such a key. The keys just before the first and just after the last are null too. A list that mixes up positions and keys fails at the first of these checks.

The three cases need the same walk over the held rows, so I put it in the fixture as `ExpectHeldRowsUnderKeys`. It first asserts that at least one row is held, because an empty list would otherwise pass without checking anything. For each held row it checks that the keys run on from the first held one, that the key leads to a widget, that the visualizer's `Index()` is the key minus the first key, and that looking up by index gives the same widget. `SCOPED_TRACE` names the held position if one of these fails.

Scrolling is where held position and row index part company, so it deserves a case of its own. With 200 rows and a scroll to row 100, the first held row is row 100 or the one before it, since the list keeps at most one extra row on either side. I therefore expect the first held key to be at least `kFirstKey + 99` instead of fixing the exact number of held rows. Each row from the first to the last shown must be found by its key.

The same case also pins down what happens to keys that leave the view. After the scroll to row 100, row 0 is no longer held, so looking up `kFirstKey` has to give null and not a stale widget. The bare number 100 must be null as well, since it is a row index and not a key. Scrolling back to row 0 brings that row's key back and takes the key of row 100 away. This checks that the key lookup follows the rows in both directions.

The last case is a swap whose keys overlap the old ones. Three rows start at 5000000000, and five rows then start at 5000000001. Before the frame the old keys must still answer, because changes are applied only on a frame. Afterwards 5000000000 belongs to nobody, while 5000000001 has moved from row 1 to row 0. A lookup that kept an entry from before the swap would return the wrong row or a released one, and the index check in the helper catches that.

I considered completely separate key ranges for the swap, which would be easier to read. They would only show that old keys vanish, though, and not that a reused key leads to the new row. The overlap covers both in one swap. I also check there that three rows are released and eight made in total, so the rows behind the reused keys really are new objects.

Nothing in the list itself has to change, and the existing `SetPending` calls compile and behave as before because of the default argument. A call with 0 rows still asks for nothing, whatever first key it carries, and the next `SetPending` overwrites that key. The one thing I rely on without having checked the list's implementation is that it passes 64-bit keys through whole. Its public types say so, so a failure there would probably be a real defect.

@@ -12,6 +12,10 @@
 constexpr uint32_t kListPage = 0x30642470;
 constexpr uint32_t kRowTemplate = 0x27ad384a;
 constexpr uint32_t kRowRoot = 0x63678fee;
+
+// The first row key of the tests whose keys differ from the row indexes. It does not fit in 32
+// bits, so a key that is narrowed on its way through the list no longer matches.
+constexpr int64_t kFirstKey = 5000000000;
 
 // Tally shared by pointer between the fixture, its cell source and the rows made from it. Rows
 // write to it even from their destructor, so it has to outlive the last reference to a row.
@@ -67,7 +71,12 @@
 class TestCells : public OruListCellSource {
   public:
     TestCells(OruPlugin* plugin, Counts* counts) : plugin_(plugin), counts_(counts) {}
-    void SetPending(int32_t rows) { pending_ = rows; }
+    // Row i of the new rows gets the key firstKey + i. Like the count, the keys change only when
+    // the list applies the swap.
+    void SetPending(int32_t rows, int64_t firstKey = 0) {
+        pending_ = rows;
+        pendingFirstKey_ = firstKey;
+    }
     // Only a positive count is a change, so SetPending(0) asks for nothing and cannot empty the
     // list.
     bool HasPendingChanges() const override { return pending_ > 0; }
@@ -79,6 +88,9 @@
         counts_->listener.push_back("count " + std::to_string(count));
         listener->Remove(0, count);
         counts_->listener.push_back("remove 0 " + std::to_string(count));
+        // The keys change between the two calls: the old rows are gone by now, and the list may ask
+        // for the key of a new row as soon as it is told of it.
+        firstKey_ = pendingFirstKey_;
         listener->Insert(0, pending_);
         counts_->listener.push_back("insert 0 " + std::to_string(pending_));
         rows_ = pending_;
@@ -93,6 +105,10 @@
         }
         out->Set(new TestRow(plugin_, request.parent, request.index, counts_));
     }
+    // Built on the base class's key, so a source without a first key still answers with that one.
+    int64_t GetItemKey(int32_t index) const override {
+        return firstKey_ + OruListCellSource::GetItemKey(index);
+    }
     OruVector4 GetItemMetrics() const override { return OruVector4(108, 108, 108, 108); }
 
   private:
@@ -100,6 +116,8 @@
     Counts* counts_;
     int32_t rows_ = 0;
     int32_t pending_ = 0;
+    int64_t firstKey_ = 0;
+    int64_t pendingFirstKey_ = 0;
 };
 
 // Announces a single segment once: pending_ starts true and is cleared by the first ApplyChanges.
@@ -148,6 +166,22 @@
         OruListItemRef segments(new TestSegments(cells_));
         list_->SetDataSource(static_cast<OruListSegmentSource*>(segments.Get()));
     }
+    // Checks every held row against its key: the keys run on without a gap, and each one leads to
+    // the row whose index is the key less `firstKey`.
+    void ExpectHeldRowsUnderKeys(int64_t firstKey) {
+        ASSERT_GT(list_->GetHeldRowCount(), 0);
+        for (int32_t i = 0; i < list_->GetHeldRowCount(); ++i) {
+            SCOPED_TRACE("held row " + std::to_string(i));
+            int64_t key = list_->GetHeldRowKey(i);
+            EXPECT_EQ(key, list_->GetHeldRowKey(0) + i);
+            OruWidget* item = list_->GetItemWidgetByKey(key);
+            ASSERT_NE(item, nullptr);
+            auto* row = static_cast<TestRow*>(list_->GetVisualizer(item));
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(row->Index(), key - firstKey);
+            EXPECT_EQ(list_->GetItemWidget(0, row->Index()), item);
+        }
+    }
     OruPage* page_ = nullptr;
     OruListView* list_ = nullptr;
     TestCells* cells_ = nullptr;
@@ -194,6 +228,7 @@
     ASSERT_EQ(list_->GetHeldRowCount(), 3);
     for (int32_t i = 0; i < 3; ++i) {
         int64_t key = list_->GetHeldRowKey(i);
+        // No first key was given, so this is the base class's key, the index itself.
         EXPECT_EQ(key, i) << "the cell source's key";
         OruWidget* item = list_->GetItemWidgetByKey(key);
         ASSERT_NE(item, nullptr);
@@ -220,6 +255,57 @@
     EXPECT_EQ(list_->GetItemWidgetByKey(42), nullptr);
 }
 
+TEST_F(ListViewTest, KeysOfTheCellSourceAreNotTakenForIndexes) {
+    cells_->SetPending(3, kFirstKey);
+    Frame();
+    ASSERT_EQ(list_->GetHeldRowCount(), 3);
+    EXPECT_EQ(list_->GetHeldRowKey(0), kFirstKey);
+    ExpectHeldRowsUnderKeys(kFirstKey);
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(list_->GetItemWidgetByKey(i), nullptr) << "index " << i << " is no key";
+    }
+    EXPECT_EQ(list_->GetItemWidgetByKey(kFirstKey - 1), nullptr);
+    EXPECT_EQ(list_->GetItemWidgetByKey(kFirstKey + 3), nullptr);
+}
+
+TEST_F(ListViewTest, KeysFollowTheRowsThroughAScroll) {
+    cells_->SetPending(200, kFirstKey);
+    Frame();
+    EXPECT_NE(list_->GetItemWidgetByKey(kFirstKey), nullptr);
+    ASSERT_EQ(list_->ScrollToRow(100), kOruOk);
+    Frame();
+    EXPECT_EQ(list_->GetFirstShownRow(), 100);
+    // At most one row above the view is held, so the first key is that of row 99 or row 100.
+    EXPECT_GE(list_->GetHeldRowKey(0), kFirstKey + 99);
+    ExpectHeldRowsUnderKeys(kFirstKey);
+    for (int32_t row = list_->GetFirstShownRow(); row <= list_->GetLastShownRow(); ++row) {
+        EXPECT_NE(list_->GetItemWidgetByKey(kFirstKey + row), nullptr) << "row " << row;
+    }
+    EXPECT_EQ(list_->GetItemWidgetByKey(kFirstKey), nullptr) << "row 0 was released";
+    EXPECT_EQ(list_->GetItemWidgetByKey(100), nullptr) << "an index, not a key";
+    ASSERT_EQ(list_->ScrollToRow(0), kOruOk);
+    Frame();
+    EXPECT_EQ(list_->GetHeldRowKey(0), kFirstKey);
+    ExpectHeldRowsUnderKeys(kFirstKey);
+    EXPECT_EQ(list_->GetItemWidgetByKey(kFirstKey + 100), nullptr);
+}
+
+TEST_F(ListViewTest, ASwapHandsReusedKeysToTheNewRows) {
+    cells_->SetPending(3, kFirstKey);
+    Frame();
+    // The new keys overlap the old ones but are shifted by one: the key of old row 1 goes to new
+    // row 0, and the key of old row 0 goes to no row.
+    cells_->SetPending(5, kFirstKey + 1);
+    ExpectHeldRowsUnderKeys(kFirstKey);
+    Frame();
+    ASSERT_EQ(list_->GetHeldRowCount(), 5);
+    EXPECT_EQ(list_->GetHeldRowKey(0), kFirstKey + 1);
+    ExpectHeldRowsUnderKeys(kFirstKey + 1);
+    EXPECT_EQ(list_->GetItemWidgetByKey(kFirstKey), nullptr);
+    EXPECT_EQ(counts_.released, 3);
+    EXPECT_EQ(counts_.made, 8) << "a reused key does not keep its old row";
+}
+
 TEST_F(ListViewTest, ScrollingTwoHundredRowsKeepsOnlyTheViewAndOneEitherSide) {
     cells_->SetPending(200);
     Frame();
